The mixer kernel tests compare the SSE2, AVX2 and AVX-512 paths with the plain loops, but the plain loops are held to nothing. If all paths share a mistake in rounding, weights or channel order, the kernel cases still pass.

The kernel cases should hold each path, the plain loops included, to the samples MixKernels.h defines for same-rate adding, interpolation and saturation, with a few values worked out by hand. Saturation should be tried right at the 16-bit limits and at the 32-bit extremes. A failing kernel case should name the sample that is wrong.

The kernel cases all rest on one comparison. ExpectSameAsPlain copies the starting mix twice, runs the kernel once on Path::Plain and once on GetParam(), and asserts that the two vectors are equal. The saturation check does the same with its plain and wide vectors. That is a good test of agreement between paths, but it says nothing about whether the samples they agree on are right.

The parameter list makes the gap plain. It holds Path::Sse2, Path::Avx2 and Path::Avx512, so the plain loops are only ever a reference and never the thing under test. If someone changes the rounding in the plain loop and carries the change into the vector loops, the kernel cases stay green while the output of every resampled voice shifts.

MixKernels.h gives enough to do better. It defines AddFrames as adding the samples as they are, with a mono sample going to both sides. It defines AddInterpolated by position: output frame k lies at pos + k * step in 32.32 fixed point, and it takes the frame there and the next one at the weight of the fraction's top 14 bits. Saturate is a clamp to 16 bits. Each of these can be written in the test as a short scalar computation.

So I want two small functions, DefinedFrames and DefinedInterpolation, which return what a kernel must add to the mix. The fixture helper becomes ExpectAdds: it takes the starting mix and the defined additions, runs the kernel on the path under test and compares the result with their sum. Saturation needs no helper, because std::clamp states the definition directly.

With an expectation that does not come from a kernel, running the plain loops inside each wide case is no longer needed. Adding Path::Plain to the instantiated values gives them a case of their own, and UsePath accepts Path::Plain on any processor. Nothing is lost: if the plain case and the AVX2 case both match the same definition for the same seeds, they also match each other. A failure now says which of the two is wrong, which the old comparison could not.

The alternative is to keep ExpectSameAsPlain and add a separate test for the plain loops only. That leaves two comparison schemes and two sets of inputs to keep alike, and a wide-path failure would still be reported relative to another kernel. One expectation for every path is simpler to read and gives at least as much.

DefinedInterpolation calls mixing::Lerp from the header instead of repeating its arithmetic. The header says every path computes the interpolation that way, so it is the right definition to use, but it also means that a wrong Lerp would move the expectation along with any kernel that calls it. For that reason I also want literal numbers that no shared code produces.

The first hand-worked case is mono, with frames 0, 1000, -1000, -1001 and 32767 and a step of half a frame from position 0. The interesting output is frame 5, halfway between -1000 and -1001. The weighted sum is -2001 * 8192, and the arithmetic shift by 14 takes -1000.5 down to -1001. Suppose every path truncated toward zero and added -1000: ExpectSameAsPlain would see two equal vectors and pass. With the mix starting at -5, the new check expects -1006, gets -1005 and fails.

The second hand-worked case is stereo, starting a quarter of a frame in with a step of half a frame. The left channel runs through 0, 1000 and -3, the right through -32768, 32767 and 5, so swapped sides cannot go unnoticed. The first output frame is 250 on the left. On the right it is -16385, because -16384.25 is also rounded down. The last output frame lies at 1.75 and reads frames 1 and 2, so three readable frames are exactly enough.

Saturation has a separate weakness. Its input comes from RandomMix, so whether a value lands next to a limit is luck, and an off-by-one clamp could slip through. I put 32766, 32767, 32768 and their negative counterparts, plus INT32_MAX and INT32_MIN, at every second position and leave random sums in between. An input of 32768 must come out as 32767 and -32769 as -32768. Shifting the choice by the run length moves each value through different positions, so it meets both the vector body and the scalar remainder.

It would be tempting to append a few sentinel values after the mix to catch writes past the run. I leave that out on purpose. The mix passed to a kernel holds exactly 2 * run values, so in a sanitizer build any access past the end is an error, even one that stores back what it read. Padding would hide such accesses. The sample memory for interpolation likewise keeps the size given by frames.

The form of the assertion matters too. GoogleTest prints only the first elements of a long vector, so a mismatch late in a run of 70 stereo frames is hard to find in the output. Comparing element by element, with the index in the message next to the channels, step and run, points at the lane or remainder loop at fault. The extra assertions work on short arrays and should cost little.

The whole-mix test keeps comparing with the plain loops, since it goes through the device and has no equally short definition. In the new plain case it compares the plain loops with themselves, which is redundant but harmless. Its reference is worth more than before, because the kernels below it are now checked on their own.

Two test names speak of the plain loops' samples and would mislead once the comparison is with the definition, so they change to say defined samples. The comment at the top of the test source needs the same correction. The kernels themselves should need no change: each expectation follows from what the header already promises. The runs from 0 to 70 and from 0 to 40 also stay, so the lengths around the vector widths are covered as they are today.

@@ -1,10 +1,14 @@
-// The mixer's loops on every path against the plain loops, sample for sample: random
+// The mixer's loops on every path, the plain loops included, against the samples that
+// MixKernels.h defines, worked out here one at a time: a few values worked by hand, random
 // samples, steps from far below one frame to beyond the window the wide path permutes
 // in, runs of every length around the vector widths, and sample memory that ends exactly
 // where the last frame read lies (so that a read beyond it shows in the sanitizer
-// build). Then whole mixes of many voices of every format through the device.
+// build). Then whole mixes of many voices of every format through the device, each path
+// against the plain loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -30,15 +34,16 @@
   void TearDown() override { mixing::UsePath(Path::Avx512); }
 
  public:
-  // The kernel's result on the path under test and on the plain loops, from the same mix.
+  // The kernel, on the path under test, adds exactly `added` to the mix `start`. The mix
+  // it gets is no longer than that, so that a write beyond it shows in the sanitizer build.
   template <typename Kernel>
-  void ExpectSameAsPlain(Kernel kernel, const std::vector<int32_t>& start, const std::string& what) {
-    std::vector<int32_t> plain = start, wide = start;
-    mixing::UsePath(Path::Plain);
-    kernel(plain.data());
+  void ExpectAdds(Kernel kernel, const std::vector<int32_t>& start, const std::vector<int32_t>& added,
+                  const std::string& what) {
+    ASSERT_EQ(start.size(), added.size()) << what;
+    std::vector<int32_t> mix = start;
     mixing::UsePath(GetParam());
-    kernel(wide.data());
-    ASSERT_EQ(plain, wide) << what;
+    kernel(mix.data());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(start[i] + added[i], mix[i]) << what << ", mix sample " << i;
   }
 };
 
@@ -52,6 +57,33 @@
   std::vector<int32_t> v(n);
   for (int32_t& s : v) s = static_cast<int32_t>(rng() % 200001) - 100000;
   return v;
+}
+
+// What AddFrames is defined to add: every sample as it is, a mono one to both sides.
+template <int Channels>
+std::vector<int32_t> DefinedFrames(const std::vector<int16_t>& samples, size_t run) {
+  std::vector<int32_t> added;
+  for (size_t k = 0; k < run; ++k)
+    for (size_t side = 0; side < 2; ++side) added.push_back(samples[k * Channels + side % Channels]);
+  return added;
+}
+
+// What AddInterpolated is defined to add: output frame k lies at pos + k * step and takes
+// the frame there and the next at the weight of the fraction's top bits.
+template <int Channels>
+std::vector<int32_t> DefinedInterpolation(const std::vector<int16_t>& samples, uint64_t pos, uint64_t step,
+                                          size_t run) {
+  std::vector<int32_t> added;
+  for (size_t k = 0; k < run; ++k) {
+    const uint64_t at = pos + k * step;
+    const size_t frame = static_cast<size_t>(at >> 32);
+    const int32_t weight = static_cast<int32_t>((at & 0xFFFFFFFFu) >> (32 - mixing::kWeightBits));
+    for (size_t side = 0; side < 2; ++side) {
+      const size_t i = frame * Channels + side % Channels;
+      added.push_back(mixing::Lerp(samples[i], samples[i + Channels], weight));
+    }
+  }
+  return added;
 }
 
 template <int Channels>
@@ -61,14 +93,34 @@
   const size_t frames = static_cast<size_t>(((pos + (run > 0 ? (run - 1) * step : 0)) >> 32) + 2) + rng() % 3 * (rng() % 40);
   const std::vector<int16_t> samples = RandomSamples(rng, frames * Channels);
   const auto* base = reinterpret_cast<const uint8_t*>(samples.data());
-  test.ExpectSameAsPlain(
+  test.ExpectAdds(
       [&](int32_t* m) { mixing::AddInterpolated<Channels>(m, base, pos, step, run, frames); }, RandomMix(rng, 2 * run),
+      DefinedInterpolation<Channels>(samples, pos, step, run),
       "channels " + std::to_string(Channels) + " step " + std::to_string(step) + " run " + std::to_string(run));
 }
 
 }  // namespace
 
-TEST_P(MixKernels, InterpolationGivesThePlainLoopsSamples) {
+// Literal values, which a mistake in the shared Lerp cannot move; halves and quarters
+// between samples are rounded down, below zero too.
+TEST_P(MixKernels, InterpolationGivesTheSamplesWorkedByHand) {
+  const uint64_t half = uint64_t{1} << 31, quarter = uint64_t{1} << 30;
+  const std::vector<int16_t> mono = {0, 1000, -1000, -1001, 32767};
+  ExpectAdds(
+      [&](int32_t* m) {
+        mixing::AddInterpolated<1>(m, reinterpret_cast<const uint8_t*>(mono.data()), 0, half, 8, 5);
+      },
+      std::vector<int32_t>(16, -5),
+      {0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000, -1001, -1001, -1001, -1001, 15883, 15883}, "mono by hand");
+  const std::vector<int16_t> stereo = {0, -32768, 1000, 32767, -3, 5};
+  ExpectAdds(
+      [&](int32_t* m) {
+        mixing::AddInterpolated<2>(m, reinterpret_cast<const uint8_t*>(stereo.data()), quarter, half, 4, 3);
+      },
+      std::vector<int32_t>(8, -5), {250, -16385, 750, 16383, 749, 24576, 247, 8195}, "stereo by hand");
+}
+
+TEST_P(MixKernels, InterpolationGivesTheDefinedSamples) {
   std::mt19937 rng(11);
   const double ratios[] = {8000.0 / 48000, 11025.0 / 44100, 22050.0 / 48000, 44100.0 / 48000, 1.0,
                            48000.0 / 44100, 1.9, 96000.0 / 48000, 2.01, 96000.0 / 22050};
@@ -80,24 +132,26 @@
     }
 }
 
-TEST_P(MixKernels, SameRateFramesAndSaturationGiveThePlainLoopsSamples) {
+TEST_P(MixKernels, SameRateFramesAndSaturationGiveTheDefinedSamples) {
   std::mt19937 rng(12);
+  const int32_t limits[] = {32766, 32767, 32768, INT32_MAX, -32767, -32768, -32769, INT32_MIN};
   for (size_t run = 0; run <= 40; ++run) {
     const std::vector<int16_t> mono = RandomSamples(rng, run), stereo = RandomSamples(rng, 2 * run);
-    ExpectSameAsPlain([&](int32_t* m) { mixing::AddFrames<1>(m, reinterpret_cast<const uint8_t*>(mono.data()), run); },
-                      RandomMix(rng, 2 * run), "mono run " + std::to_string(run));
-    ExpectSameAsPlain(
-        [&](int32_t* m) { mixing::AddFrames<2>(m, reinterpret_cast<const uint8_t*>(stereo.data()), run); },
-        RandomMix(rng, 2 * run), "stereo run " + std::to_string(run));
-
-    // Sums beyond the 16-bit range in both directions.
-    const std::vector<int32_t> mix = RandomMix(rng, run);
-    std::vector<int16_t> plain(run), wide(run);
-    mixing::UsePath(Path::Plain);
-    mixing::Saturate(plain.data(), mix.data(), run);
+    ExpectAdds([&](int32_t* m) { mixing::AddFrames<1>(m, reinterpret_cast<const uint8_t*>(mono.data()), run); },
+               RandomMix(rng, 2 * run), DefinedFrames<1>(mono, run), "mono run " + std::to_string(run));
+    ExpectAdds([&](int32_t* m) { mixing::AddFrames<2>(m, reinterpret_cast<const uint8_t*>(stereo.data()), run); },
+               RandomMix(rng, 2 * run), DefinedFrames<2>(stereo, run), "stereo run " + std::to_string(run));
+
+    // Sums beyond the 16-bit range in both directions, every second one at a limit; the
+    // limits move along with the run, so that each comes to lie in different places.
+    std::vector<int32_t> mix = RandomMix(rng, run);
+    for (size_t i = 0; i < run; i += 2) mix[i] = limits[(i / 2 + run) % 8];
+    std::vector<int16_t> out(run);
     mixing::UsePath(GetParam());
-    mixing::Saturate(wide.data(), mix.data(), run);
-    ASSERT_EQ(plain, wide) << "saturating " << run;
+    mixing::Saturate(out.data(), mix.data(), run);
+    for (size_t i = 0; i < run; ++i)
+      ASSERT_EQ(std::clamp<int32_t>(mix[i], -32768, 32767), out[i])
+          << "saturating " << run << ", sample " << i << " of " << mix[i];
   }
 }
 
@@ -146,5 +200,5 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, MixKernels, ::testing::Values(Path::Sse2, Path::Avx2, Path::Avx512),
+INSTANTIATE_TEST_SUITE_P(EveryPath, MixKernels, ::testing::Values(Path::Plain, Path::Sse2, Path::Avx2, Path::Avx512),
                          [](const auto& info) { return vorn_test::TestNameOf(info.param); });
